When the panel connects, its stored capture parameters reach the driver as a single block. If the driver refuses that block because of one value, all of those parameters are lost: the properties silently fall back to the driver's own values, and nothing says which setting was at fault. A refused value should cost just the setting it belongs to, or the small group it forms with settings that depend on each other. The other stored parameters should still take effect, and the refused ones should be reported by name through the panel's error reporting, without raising an exception.

Apply loads the driver's CAPTUREPARMS block, writes the stored capture parameters into it and calls owner_.SetCaptureParms() once. The result of that call is ignored. Apply then goes on to the buffer file, the preview rate and the technique, and it ends with ReadBack.

A driver that dislikes one field refuses the block as a whole, so one bad value takes up to seventeen good ones down with it. The ReadBack at the end of Apply then overwrites the stored values with the ones the driver holds. After the connect, the properties look valid but they are not what the program asked for. Apply itself reports nothing about it.

This matters because storing before connecting is a normal way to use the panel. The application's display form, for example, sets a capture rate of 71428 microseconds per frame along with a preview rate and a technique, probably before the panel connects. If an unrelated parameter is unacceptable to the driver, that rate disappears too.

Take a stored captureRateUspf_ of 40000, a timeLimit_ of 30 with timeLimitEnabled_ true, and a percentDropForError_ of 250. Assume a driver that refuses percentages above 100 and currently holds 66667, a limit of 0 switched off, and 10 percent. Today the single SetCaptureParms fails and ReadBack sets the fields to 66667, 0, false and 10. All three wishes are gone, although just the 250 was wrong.

With the new behaviour the first attempt fails in the same way, but the driver's block is then reloaded and the settings go out separately. The rate is accepted, and so is the time limit together with its switch. The percentage is refused, and the settings after it continue from the block the driver now holds. ReadBack then finds 40000, 30, true and 10, and the report reads "Capture settings refused by the driver: PercentDropForError".

The alternative that the file suggests is to call the individual setters from Apply, since most of them already go through WriteDriver. That does not work here, because WriteDriver calls ReadBack on a refusal, and ReadBack overwrites all the capture parameter fields except abortKey_. The first refused setting would wipe the stored values of the settings still waiting to be sent. The fallback therefore has to reload just the shared block with GetCaptureParms and leave the fields alone until the end of Apply.

I also do not want to send the settings separately from the start. A driver that accepts the block should see exactly one SetCaptureParms, as it does now, with the same values in it. The separate sends are the exception path. Apply has twelve steps that are always present and two that depend on a positive buffer count, so the worst case is fifteen sends in total.

Both passes need the same list of assignments, and keeping two copies of it would invite a field that is present in one and missing in the other. I therefore describe the settings once, as a vector of ParmsStep entries that pair a property name with a function writing into CAPTUREPARMS. SendSteps runs the whole vector over the block first and falls back to one step at a time. Both types of access it needs, GetCaptureParms and SetCaptureParms, are already used by Apply, so nothing has to be declared in a header.

Some fields should not be separated. If a driver took fLimitEnabled but refused wTimeLimit, a capture would be limited to a time that nobody chose. The four MCI fields are similar, because the step flag and the two times belong to MCI control. Each of these groups is one step, reported as TimeLimit or MCIControl, and is accepted or refused together. The remaining parameters each get a step of their own.

Two existing rules in Apply have to survive the move into the table. An indexSize_ of 34952 still goes out as 0. NumVideoRequested and NumAudioRequested are still written just when they are positive, and otherwise they get no step at all, so they can neither be sent nor appear in the report.

The abort key needs separate care, because ReadBack does not touch abortKey_. SetAbortKey clears the field when the driver refuses the key, whereas Apply today would leave a refused key standing in the property. When any step was refused, SendSteps leaves the block in agreement with the driver, so I compare vKeyAbort with AbortKeyOf(abortKey_) and set abortKey_ to 0 if they differ. A key that was accepted stays, even if another setting was refused.

The report goes through ReportError with false, so connecting continues as it does today. It is sent once with the names joined by commas, rather than once per setting, so that one OnError call carries the whole list. A later failure in the same Apply, for example in the preview rate, can still replace the text in Error. Apart from a refused abort key, the capture fields hold their stored values while the handler runs, since ReadBack comes at the end, and I keep that order because an early ReadBack would also overwrite the preview and overlay wishes. One thing to check is whether SetCaptureParms in the panel already reports a refusal of its own. If it does, the handler hears those reports first, and the list of names still comes last.

It is possible that the block is refused once and every step then succeeds, for instance after a passing failure. The complete set has then arrived, so the list of names is empty and nothing is reported. If the driver refuses everything, all step names appear in the report and the fields end up with the driver's values, which, apart from a cleared abort key, is the same result as now plus the explanation. The comments on ReadBack, on SetAbortKey and at the top of the file need a few words so that they describe this path as well.

A test needs a driver that refuses one particular value. It should store a good rate, a good time limit and one bad parameter, connect, and check that the good ones are in effect, that the bad one shows the driver's value and that the report names it without an exception. A second case should refuse the abort key alone and expect AbortKey to be 0 with the other settings kept. A third should refuse the time limit and expect its switch to stay as the driver had it. A driver that accepts the block should still receive a single parameter message from this part of Apply and cause no report.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's capture, audio and window-placement settings and carries them to the driver.
  * While the panel is disconnected a setter stores its value, and on connecting the Apply methods
- * send what was stored. While connected, a capture setter edits the panel's shared CAPTUREPARMS
+ * send what was stored; capture parameters that the driver refuses as one block are then sent step
+ * by step. While connected, a capture setter edits the panel's shared CAPTUREPARMS
  * block or sends a message, and ReadBack brings the fields in line with the driver where it
  * refuses or decides for itself. Audio format changes read, alter and rewrite the driver's wave
  * format. The placement part computes a rectangle from the panel and image sizes and moves the
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "capture/qxcap32.h"
 
@@ -41,6 +45,34 @@
 template <typename T>
 T Same(T v) { return v; }
 std::uint32_t Unsigned(int v) { return std::uint32_t(v); }
+
+// One step of Apply: a setting, or a few that belong together, and the property name under which a
+// refusal is reported.
+struct ParmsStep {
+  const char* name;
+  std::function<void(CAPTUREPARMS&)> write;
+};
+
+// Sends all steps as one block. If the driver refuses it, each step is sent alone on top of what
+// the driver holds by then, so a value it does not take costs that step and no other. Returns the
+// names of the refused steps, separated by commas, and an empty text when none was refused.
+std::string SendSteps(TqxCap32& Owner, const std::vector<ParmsStep>& Steps) {
+  // Starting from the driver's own block keeps the values of the fields that no step sets.
+  Owner.GetCaptureParms();
+  for (const ParmsStep& s : Steps) s.write(Owner.CaptureParms());
+  if (Owner.SetCaptureParms()) return "";
+  std::string refused;
+  Owner.GetCaptureParms();
+  for (const ParmsStep& s : Steps) {
+    s.write(Owner.CaptureParms());
+    if (Owner.SetCaptureParms()) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += s.name;
+    // Takes the rejected edit out of the block again, before the next step builds on it.
+    Owner.GetCaptureParms();
+  }
+  return refused;
+}
 }  // namespace
 
 QX_DRIVER_SETTER(SetAbortLeftMouseKey, abortLeftMouse_, fAbortLeftMouse, Same)
@@ -163,7 +195,7 @@
   }
   owner_.CaptureParms().vKeyAbort = AbortKeyOf(Value);
   // A refusal leaves the field without an abort key. ReadBack does not cover this field, so it has
-  // to be settled here.
+  // to be settled here, and in Apply for a key that was stored.
   abortKey_ = owner_.SetCaptureParms() ? Value : 0;
 }
 
@@ -280,29 +312,41 @@
 }
 
 void TqxCap32Parameter::Apply() {
-  // Starting from the driver's own block keeps the values of the fields that are not set below.
-  owner_.GetCaptureParms();
-  CAPTUREPARMS& p = owner_.CaptureParms();
-  p.dwRequestMicroSecPerFrame = std::uint32_t(captureRateUspf_);
-  p.fAbortLeftMouse = abortLeftMouse_;
-  p.fAbortRightMouse = abortRightMouse_;
-  p.vKeyAbort = AbortKeyOf(abortKey_);
-  p.fYield = yield_;
-  p.wTimeLimit = std::uint32_t(timeLimit_);
-  p.fLimitEnabled = timeLimitEnabled_;
-  p.fMakeUserHitOKToCapture = userHitToCapture_;
-  p.wPercentDropForError = std::uint32_t(percentDropForError_);
-  p.fMCIControl = mciControl_;
-  p.fStepMCIDevice = mciDeviceStep_;
-  p.dwMCIStartTime = std::uint32_t(mciStartTime_);
-  p.dwMCIStopTime = std::uint32_t(mciStopTime_);
-  // 34952 stands in the field for the driver's 0; ReadBack makes the opposite change.
-  p.dwIndexSize = indexSize_ == 34952 ? 0 : std::uint32_t(indexSize_);
-  p.wChunkGranularity = std::uint32_t(chunkGranularity_);
-  p.dwAudioBufferSize = std::uint32_t(audioBufferSize_);
-  if (numVideoRequested_ > 0) p.wNumVideoRequested = std::uint32_t(numVideoRequested_);
-  if (numAudioRequested_ > 0) p.wNumAudioRequested = std::uint32_t(numAudioRequested_);
-  owner_.SetCaptureParms();
+  // The time limit and its switch share a step, and so do the MCI settings: half of such a group
+  // in effect would be something that nobody asked for.
+  std::vector<ParmsStep> steps = {
+      {"CaptureRate_uspf", [this](CAPTUREPARMS& P) { P.dwRequestMicroSecPerFrame = std::uint32_t(captureRateUspf_); }},
+      {"AbortLeftMouseKey", [this](CAPTUREPARMS& P) { P.fAbortLeftMouse = abortLeftMouse_; }},
+      {"AbortRightMouseKey", [this](CAPTUREPARMS& P) { P.fAbortRightMouse = abortRightMouse_; }},
+      {"AbortKey", [this](CAPTUREPARMS& P) { P.vKeyAbort = AbortKeyOf(abortKey_); }},
+      {"Yield", [this](CAPTUREPARMS& P) { P.fYield = yield_; }},
+      {"TimeLimit", [this](CAPTUREPARMS& P) {
+         P.wTimeLimit = std::uint32_t(timeLimit_);
+         P.fLimitEnabled = timeLimitEnabled_;
+       }},
+      {"UserHitToCapture", [this](CAPTUREPARMS& P) { P.fMakeUserHitOKToCapture = userHitToCapture_; }},
+      {"PercentDropForError", [this](CAPTUREPARMS& P) { P.wPercentDropForError = std::uint32_t(percentDropForError_); }},
+      {"MCIControl", [this](CAPTUREPARMS& P) {
+         P.fMCIControl = mciControl_;
+         P.fStepMCIDevice = mciDeviceStep_;
+         P.dwMCIStartTime = std::uint32_t(mciStartTime_);
+         P.dwMCIStopTime = std::uint32_t(mciStopTime_);
+       }},
+      // 34952 stands in the field for the driver's 0; ReadBack makes the opposite change.
+      {"IndexSize", [this](CAPTUREPARMS& P) { P.dwIndexSize = indexSize_ == 34952 ? 0 : std::uint32_t(indexSize_); }},
+      {"ChunkGranularity", [this](CAPTUREPARMS& P) { P.wChunkGranularity = std::uint32_t(chunkGranularity_); }},
+      {"AudioBufferSize", [this](CAPTUREPARMS& P) { P.dwAudioBufferSize = std::uint32_t(audioBufferSize_); }},
+  };
+  if (numVideoRequested_ > 0)
+    steps.push_back({"NumVideoRequested", [this](CAPTUREPARMS& P) { P.wNumVideoRequested = std::uint32_t(numVideoRequested_); }});
+  if (numAudioRequested_ > 0)
+    steps.push_back({"NumAudioRequested", [this](CAPTUREPARMS& P) { P.wNumAudioRequested = std::uint32_t(numAudioRequested_); }});
+  const std::string refused = SendSteps(owner_, steps);
+  if (!refused.empty()) {
+    // The block now holds what the driver took. As in SetAbortKey, a refused key leaves none.
+    if (owner_.CaptureParms().vKeyAbort != AbortKeyOf(abortKey_)) abortKey_ = 0;
+    owner_.ReportError("Capture settings refused by the driver: " + refused, false);
+  }
   SetBufferFile(bufferFile_);
   SetBufferFileSize_Mb(bufferFileSizeMb_);
   SetPreviewRate_mspf(previewRateMspf_);
@@ -321,8 +365,8 @@
 }
 
 // Takes preview, overlay and the capture parameters from the driver, overwriting stored values
-// that were not sent. The abort key, file names, buffer file size, preview rate and technique are
-// not touched.
+// that were not sent or that the driver refused. The abort key, file names, buffer file size,
+// preview rate and technique are not touched.
 void TqxCap32Parameter::ReadBack() {
   if (!owner_.Connected()) return;
   owner_.GetStatus();
